The fuzz target only ever uses an acceptor that answers yes or no. LeitorLinks also lets the acceptor throw: the exception should leave alimentar() or terminar() and end the search. A mistake there, such as a swallowed exception or a search that resumes on the next piece, would go unnoticed. Fuzz that case too, with the page whole and in the same kinds of cuts.

The acceptor that ler() gives to LeitorLinks records each href in oferecidos and returns contem_mp3(href), so it never throws on purpose. The class promises more than that: the acceptor may throw, the exception then leaves alimentar() or terminar(), and the search is over. A tokenizer that keeps its state between pieces is exactly where such a promise can break, because the state left behind by the exception is still there when the next piece arrives. The present target cannot reach that situation with any input.

I prefer an optional argument to ler(), lanca, over a second reading function. The cutting of the page and the checks on alimentar() and href() then serve both kinds of reading, and existing calls keep their meaning because lanca defaults to false. With lanca set, the acceptor throws at precisely the href it would otherwise take. That choice gives an oracle for free: taking an href and throwing at it both end the search, so the sequence in oferecidos must equal that of the ordinary whole reading. Throwing at a randomly chosen call would need a new expected value and another part of the input to choose it.

The exception has to come out of the very call that offered the href, so both alimentar() and terminar() go through a small wrapper that compares what was thrown with what was caught. Covering terminar() matters because the reader probably holds back the start of a page while it looks for a <meta> charset, so a short page may be offered only at the end. After catching, ler() keeps feeding the remaining pieces, which is what exposes a search that wrongly resumes. I also store the answer of terminar() before comparing it, so href() is certainly read after the call.

Take the page <a href=x.mp3><a href=y.mp3>, read byte by byte. Today the acceptor takes x.mp3, oferecidos holds that one href, and href() is x.mp3. With lanca, the exception comes out at x.mp3, the rest of the page is still fed, href() must stay empty, and oferecidos must again hold only x.mp3. If the reader went on to offer y.mp3, the two sequences would differ and exigir() would abort. For <a href=a.html> there is no .mp3 in oferecidos, so the acceptor would have nothing to throw at and the extra readings are skipped.

That condition also keeps the cost down, since many fuzz inputs probably offer no qualifying href. I test oferecidos and not inteira.href, because a tag cut short by the end of the page does not count as found, yet its href might already have been offered. The throwing readings include n == 0, as the whole page in a single call is a case of its own here. The checks on ordinary readings stay as strict as they are.

@@ -33,26 +33,52 @@
   if (!condicao) std::abort();
 }
 
+// What the acceptor throws when ler() is called with `lanca`.
+struct Recusa {};
+
 // n == 0: whole; otherwise pieces of 1..n bytes drawn from `semente` (n == 1: byte by byte).
-Leitura ler(std::string_view pagina, const std::string& charset, std::size_t n, std::uint32_t semente) {
+// With `lanca` the acceptor throws at a qualifying href instead of taking it; the exception must
+// leave the very call that offered it, and the rest of the page is fed all the same.
+Leitura ler(std::string_view pagina, const std::string& charset, std::size_t n, std::uint32_t semente,
+            bool lanca = false) {
   Leitura leitura;
+  bool lancou = false;
   LeitorLinks leitor(
       [&](std::string_view href) {
         leitura.oferecidos.append(href).push_back('\0');
-        return contem_mp3(href);
+        const bool serve = contem_mp3(href);
+        if (serve && lanca) {
+          lancou = true;
+          throw Recusa{};
+        }
+        return serve;
       },
       charset);
+  // The answer of the call, or false when the acceptor's exception came out of it.
+  const auto chamar = [&](auto&& chamada) {
+    lancou = false;
+    bool recebeu = false;
+    bool resposta = false;
+    try {
+      resposta = chamada();
+    } catch (const Recusa&) {
+      recebeu = true;
+    }
+    exigir(recebeu == lancou);
+    return resposta;
+  };
   std::mt19937 sorteio(semente);
   bool achou = false;
   while (!pagina.empty()) {
     const std::size_t tamanho = n == 0 ? pagina.size() : std::min<std::size_t>(pagina.size(), 1 + sorteio() % n);
-    const bool agora = leitor.alimentar(pagina.substr(0, tamanho));
+    const bool agora = chamar([&] { return leitor.alimentar(pagina.substr(0, tamanho)); });
     exigir(agora == leitor.href().has_value());
     exigir(!achou || agora);  // once found, always found
     achou = agora;
     pagina.remove_prefix(tamanho);
   }
-  exigir(leitor.terminar() == leitor.href().has_value());
+  const bool fim = chamar([&] { return leitor.terminar(); });
+  exigir(fim == leitor.href().has_value());
   exigir(!achou || leitor.href().has_value());
   leitura.href = leitor.href();
   return leitura;
@@ -74,5 +100,13 @@
     exigir(cortada.href == inteira.href);
     exigir(cortada.oferecidos == inteira.oferecidos);
   }
+  // Throwing at an href ends the search just where taking it does, but leaves no href.
+  if (contem_mp3(inteira.oferecidos)) {
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(300)}) {
+      const Leitura interrompida = ler(pagina, charset, n, semente, true);
+      exigir(!interrompida.href.has_value());
+      exigir(interrompida.oferecidos == inteira.oferecidos);
+    }
+  }
   return 0;
 }
